A PM or FM block has to spell out its members by id. A PICTURE or FNT block that nobody adds to a list is left out of the map without a word, and a range with one missing id has to be split by hand.

Let `pictures=all` and `fonts=all` stand for every defined block of that type, and let `except=` take ids and ranges out of the list of its own block. `all` with nothing defined is a fault, as is an excepted id that the list does not hold or that is excepted twice. Existing lists and their messages stay as they are.

Members walks the blocks of one map and turns each block's list into ids with ParseIdList. Each id then goes through two checks: whether seen already holds it, and whether context.FindBlock knows a block of the member type. Both checks start from the list and look towards the definitions. Nothing in this function looks the other way, so a picture that is defined but not listed passes in silence, and the map simply lacks it.

The other nuisance is ranges. CheckKeys accepts only the one key, so a range is all or nothing. With `PM 1 pictures=901-905` and no PICTURE 903, the result is the fault "PM 1 lists PICTURE 903, which is not defined". The author then has to write 901-902,904-905, and a longer range with several holes soon becomes hard to read.

Reporting unlisted pictures as faults would address the first problem, but I reject it. Diagnostics knows only errors, and any fault makes the compiler produce nothing, so a source that deliberately keeps a picture out of its map would stop compiling. An explicit word in the list leaves existing sources alone, and authors can adopt it map by map.

I choose `all` as the list value because ParseIdList takes only ids and ranges, so the word cannot collide with a valid list. Today `pictures=all` is a malformed value: ParseIdList reports it, and value_or supplies an empty vector. The check for the word therefore has to come before ParseIdList is called. I compare the whole text and do not allow `all,5`, because an id next to `all` would either be a double or be undefined.

The defined ids come from context.blocks, which is keyed by type and id. Starting at lower_bound of the member type and id 1, and stopping at another type or above MAX_RESOURCE_ID, gives the ids in ascending order and within the limits that a written list has. I assume that FindBlock answers from the same map, which is worth a quick check, because each id from `all` still passes through the FindBlock test in Members. The blocks are known from parsing, so a picture that failed to compile is still among them and is treated like one that was listed by number.

For `except=` the main question is its scope. Blocks of one map add up, and they may sit in different sources, so an exception that reached into other blocks would make a list depend on text elsewhere. I limit it to the list of its own block. The excepted ids are removed before Members looks at seen, which has a useful consequence: another block of the same map may still list such an id without being called a double.

Two examples show the difference. For `PM 1 pictures=901-905 except=903` with 903 undefined, the present code has CheckKeys report the key `except` and then reports 903 as not defined. With the new code the block contributes 901, 902, 904 and 905, and no fault appears. For `PM 1 pictures=all` with PICTURE blocks 88, 901 and 902, the present code reports a malformed value and gathers nothing, whereas the new code gathers 88, 901 and 902.

Exceptions should be as strict as lists, or typing errors would hide in them. An excepted id that the list does not contain is therefore a fault at the line of the `except=` value, and so is an id excepted twice, if ParseIdList passes both occurrences through. Whether an excepted id is defined does not matter with a written range, since skipping a hole is the very purpose. With `all`, however, an undefined id is never in the list, so excepting one is reported.

`all` with no defined block of the type is also a fault. Writing an empty map would be the alternative, but an author who asks for everything and gets nothing has most likely left out a source. In that case I still parse `except=`, so that a malformed value there is reported in the same run, but I do not compare its ids with a list that does not exist.

A malformed `except=` needs similar care. If the block went on with its full list, ids that the author meant to leave out would show up as undefined or as doubles, and those messages would mislead. So the block contributes no ids when either value is malformed. The fault itself is reported by ParseIdList, and the loop continues with the next block.

Doubles keep their present rule. If one block says `all` and another names 903, the later of the two is reported with the place of the first, exactly as for two overlapping ranges. Two blocks that both say `all` produce one message per id, which is verbose but consistent. The message texts remain identical; I only build their "PM 1" and "PICTURE 903" parts in two small helpers, since the new faults need the same wording.

Tests should cover `all` for both maps, `except=` with a hole in a range, and an excepted id that a second block lists. They should also pin down the faults: `all` without any definition, an excepted id outside the list, and a malformed `except=` that yields only its own message. A plain overlap of two lists should still give the old text. The comment at the top of the file should describe both forms, because it already explains how the lists are merged.

@@ -3,6 +3,12 @@
  * id lists of the blocks, reports doubles and undefined ids and leaves them out; the two compile
  * functions fill a map with what remains, and Emit writes it under the id of the first block. A
  * fault in one list does not stop the others from being read.
+ *
+ * In place of ids and ranges a list may be the word all, which stands for every defined block of
+ * the member type. The key except= takes ids out of the list of its own block, as in
+ *
+ *   PM 1 pictures=all except=950-955
+ *   FM 1 fonts=1-9 except=4,7
  */
 #include "tools/rc/MapCompiler.h"
 
@@ -12,12 +18,78 @@
 #include "kelt/src/Framework/PictureMap_Kelt.h"
 
 #include <map>
+#include <set>
 
 namespace rc
 {
 
 namespace
 {
+
+// The list value that stands for every defined block of the member type.
+constexpr const char* ALL_MEMBERS = "all";
+// The key with the ids that a block leaves out of its list.
+constexpr const char* EXCEPT_KEY = "except";
+
+std::string BlockName(const Block& block)
+{
+    return block.type + " " + std::to_string(block.id);
+}
+
+std::string MemberName(const char* memberType, uint32_t id)
+{
+    return std::string(memberType) + " " + std::to_string(id);
+}
+
+// The ids of the defined blocks of a type, ascending, within the limits of a written list.
+std::vector<uint32_t> DefinedIds(const char* memberType, const CompileContext& context)
+{
+    std::vector<uint32_t> ids;
+    for (auto it = context.blocks.lower_bound({memberType, 1}); it != context.blocks.end(); ++it)
+    {
+        if (it->first.first != memberType || it->first.second > MAX_RESOURCE_ID)
+            break;
+        ids.push_back(it->first.second);
+    }
+    return ids;
+}
+
+// The ids one block adds to its map: its list without the excepted ids. Empty when either value is
+// at fault as a whole, so that no misleading faults follow from the other.
+std::vector<uint32_t> ListedIds(const Block& block, const Value& list, const char* key, const char* memberType,
+                                CompileContext& context)
+{
+    Diagnostics& diagnostics = context.diagnostics;
+    std::optional<std::vector<uint32_t>> ids;
+    if (list.text != ALL_MEMBERS)
+        ids = ParseIdList(list, key, MAX_RESOURCE_ID, diagnostics);
+    else if (std::vector<uint32_t> defined = DefinedIds(memberType, context); !defined.empty())
+        ids = std::move(defined);
+    else
+        diagnostics.Error(list.at, BlockName(block) + " lists all, but no " + memberType + " is defined");
+
+    const Value* exceptValue = FindKey(block.keys, EXCEPT_KEY);
+    if (exceptValue == nullptr)
+        return ids.value_or(std::vector<uint32_t>{});
+    const std::optional<std::vector<uint32_t>> exceptIds =
+        ParseIdList(*exceptValue, EXCEPT_KEY, MAX_RESOURCE_ID, diagnostics);
+    if (!ids || !exceptIds)
+        return {};
+
+    const std::set<uint32_t> listed(ids->begin(), ids->end());
+    std::set<uint32_t> excepted;
+    for (uint32_t id : *exceptIds)
+    {
+        if (!excepted.insert(id).second)
+            diagnostics.Error(exceptValue->at,
+                              MemberName(memberType, id) + " is excepted twice in " + BlockName(block));
+        else if (!listed.contains(id))
+            diagnostics.Error(exceptValue->at, BlockName(block) + " excepts " + MemberName(memberType, id) +
+                                                   ", which is not in its list");
+    }
+    std::erase_if(*ids, [&](uint32_t id) { return excepted.contains(id); });
+    return *ids;
+}
 
 // The members of a map's blocks, each once; faults are reported.
 std::vector<uint32_t> Members(const std::vector<const Block*>& blocks, const char* key, const char* memberType,
@@ -28,7 +100,7 @@
     std::vector<uint32_t> members;
     for (const Block* block : blocks)
     {
-        CheckKeys(block->keys, block->type, {key}, diagnostics);
+        CheckKeys(block->keys, block->type, {key, EXCEPT_KEY}, diagnostics);
         const Value* list = FindKey(block->keys, key);
         if (list == nullptr)
         {
@@ -37,21 +109,20 @@
         }
         if (!block->commands.empty())
             diagnostics.Error(block->commands.front().at, block->type + " takes no commands");
-        std::optional<std::vector<uint32_t>> ids = ParseIdList(*list, key, MAX_RESOURCE_ID, diagnostics);
-        for (uint32_t id : ids.value_or(std::vector<uint32_t>{}))
+        // Excepted ids do not get here, so another block of the map may still list them.
+        for (uint32_t id : ListedIds(*block, *list, key, memberType, context))
         {
-            const std::string name = std::string(memberType) + " " + std::to_string(id);
+            const std::string name = MemberName(memberType, id);
             // seen spans the blocks of the map, so doubles are found across sources too. With
             // 901-905 in one block and 903 in a later one, the second 903 is reported with the
             // place of the first. Undefined ids are entered as well, so listing one twice gives
             // both messages.
             auto [it, fresh] = seen.emplace(id, list->at);
             if (!fresh)
-                diagnostics.Error(list->at, name + " is listed twice in " + block->type + " " +
-                                                std::to_string(block->id) + " (also at " + Where(it->second) + ")");
+                diagnostics.Error(list->at, name + " is listed twice in " + BlockName(*block) + " (also at " +
+                                                Where(it->second) + ")");
             else if (context.FindBlock(memberType, id) == nullptr)
-                diagnostics.Error(list->at, block->type + " " + std::to_string(block->id) + " lists " + name +
-                                                ", which is not defined");
+                diagnostics.Error(list->at, BlockName(*block) + " lists " + name + ", which is not defined");
             else
                 members.push_back(id);
         }
